The tags typed into the basic example's window are gone once it closes, so the example never shows what a program does with the list afterwards. Let `quoril-basic --file FILE` open the window on the tags in FILE, one per line, name the file in its title, and write changed tags back on closing, including an acceptable one still being typed. A missing file starts an empty list. An unreadable file, or no file name, should end the program with an error. If saving fails, the user must be able to keep the window open. `--print` and `--screenshot` stay as they are.

Today the window lives entirely in memory. `main` builds a `Window`, handles `--print` and `--screenshot`, and otherwise calls `window.show()` and `app.exec()`. Nothing gives the tag edit an initial list, and nothing reads the list back when the user is done. `Window` has no `closeEvent`, so closing it simply discards whatever was typed. For an example whose job is to show how a program uses the widget, the step from the widget's value to the program's own data is the obvious one to add.

I make the file opt-in through `--file FILE`. Without that option `filePath` stays empty, `closeEvent` skips the saving and passes the event to `QWidget::closeEvent`, and the title stays "Quoril". In `main` the new check comes after the `--print` and `--screenshot` returns, so neither of those runs opens or writes a tag file, even if `--file` is also given. That matters because both of them put sample tags into the window, and these must not reach a user's file.

The format is one tag per line in UTF-8. The usage comment already says that `--print` prints its tags one per line, so the same shape is the natural choice, and it is easy to edit by hand. A comma-separated format is the alternative, since the clipboard text is comma-delimited, but a tag such as "Paris, France" would then come back as two tags. With lines, only a newline inside a tag is a problem, so `writeTags` replaces it with a blank and one tag always stays on one line.

Reading is deliberately lenient. `readTags` splits the bytes at '\n', trims each piece and drops the empty ones. For a file holding "kiwi\n\nmango\r\n", the pieces are "kiwi", an empty one, "mango\r" and a final empty one, and the resulting list is kiwi and mango. Today `--file` with that file has no effect, and the window opens empty. The list goes in through `setTags`, which applies neither the limit nor the duplicate test, so a tag that the file holds twice is kept twice.

On closing, the choice between `tags()` and `currentTags()` is important. `tags()` leaves out the text that the user has not yet ended with Enter, while `currentTags()` includes it when the rules of typing accept it. Suppose the file above is open and the user types "papaya" and closes the window without pressing Enter. `tags()` can still be just kiwi and mango, but `currentTags()` is kiwi, mango, papaya, and the file becomes "kiwi\nmango\npapaya\n". Using `tags()` here would lose the last tag, which is exactly the mistake an example should not teach. A text that the rules refuse is not saved.

I compare the value at closing with `savedTags`, the list as it was loaded, and write only when they differ. Opening a file to look at it therefore leaves its bytes alone, blank lines and line endings included. It also means that opening a missing file and closing the window with no tags does not create an empty file. Saving on every `tagsChanged` is the other option, but it would rewrite the file for each tag, miss the half-typed text, and leave no good moment to ask the user about a failure.

Writing goes through `QSaveFile` instead of a plain `QFile`. The file is replaced only when `commit()` succeeds, and `commit()` returns false if an earlier write failed, so a full disk does not leave a truncated list behind. This also keeps `writeTags` short, because the individual writes need no checks of their own.

A failed save needs an answer from the user. Closing anyway would lose the tags silently, and refusing to close would trap the user in front of a read-only directory. `closeEvent` therefore shows a warning with Discard and Cancel, with Cancel as the default. Only Discard lets the window go; any other answer calls `event->ignore()`, and the window stays open with its tags.

Failures at the start are simpler, because no work can be lost yet. If the file exists but cannot be opened or read to its end, `openFile` writes a message to stderr in the form that `examples::savePicture` uses for a picture it cannot write, and `main` returns 1. Checking `file.error()` after `readAll()` matters, since a partly read list would otherwise overwrite the rest of the file at closing. A missing file is not an error: it is how a new list begins. `argumentAfter` returns null when `--file` is the last argument, so `openFile` rejects a null or empty name; otherwise the user would type into a window that never saves.

The two file functions stand before `Window`, because `closeEvent` calls `writeTags`, and they know nothing about widgets. `Window::setFile` only stores the path and the loaded list, fills the tag edit and sets the title to the file's name followed by "Quoril". The label needs nothing extra, as it probably follows `tagsChanged` already.

A test should pin down the round trip: load the sample file, put "papaya" into the editor with `setEditText`, close the window, and expect the three lines. It should also check that closing without a change leaves the file's bytes as they were, that a missing file is created only once there is a tag, and that `--file` without a name exits with 1. The warning on a failed save blocks until it is answered, so that case needs a test that presses Cancel and then checks that the window is still visible.

@@ -1,6 +1,8 @@
 // A window with a tag edit, a label that follows its tags and a button that copies them.
 //
 //   quoril-basic                              the window
+//   quoril-basic --file FILE                  the window with the tags in FILE, one per line;
+//                                             changed tags are written back as it closes
 //   quoril-basic --print                      adds a few tags, prints them one per line, exits
 //   quoril-basic --screenshot FILE [--dark]   saves a PNG of the window in the Fusion style,
 //                                             light or dark (offscreen without a display)
@@ -9,12 +11,17 @@
 #include "ExampleOptions.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +32,29 @@
 namespace {
 
 using examples::hasArgument;
+
+// Appends the tags in the file at `path`, one per line; blank lines are no tags, and a file that
+// does not exist yet holds none. False if the file cannot be read.
+bool readTags(const QString& path, QStringList& tags) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString tag = QString::fromUtf8(line).trimmed();
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file as a whole or, answering false, leaves it as it was. A line break inside a
+// tag becomes a blank, so that the tag stays on its line.
+bool writeTags(const QString& path, const QStringList& tags) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (QString tag : tags) file.write(tag.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n');
+    return file.commit();
+}
 
 class Window : public QWidget {
 public:
@@ -56,8 +86,36 @@
         layout->addStretch(1);
     }
 
+    // Shows `tags`, read from the file at `path`; the window writes them back as it closes.
+    void setFile(const QString& path, const QStringList& tags) {
+        filePath = path;
+        savedTags = tags;
+        tagEdit->setTags(tags);
+        setWindowTitle(QStringLiteral("%1 - Quoril").arg(QFileInfo(path).fileName()));
+    }
+
     quoril::TagEdit* tagEdit;
     QLabel* shown;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Unlike tags(), currentTags() holds the tag still being typed too.
+        const QStringList tags = tagEdit->currentTags();
+        if (!filePath.isEmpty() && tags != savedTags && !writeTags(filePath, tags)) {
+            const auto answer = QMessageBox::warning(
+                this, windowTitle(), QStringLiteral("Cannot write %1").arg(filePath),
+                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel);
+            if (answer != QMessageBox::Discard) {
+                event->ignore();
+                return;
+            }
+        }
+        QWidget::closeEvent(event);
+    }
+
+private:
+    QString filePath;  // empty without --file
+    QStringList savedTags;
 };
 
 int printTags(Window& window) {
@@ -93,6 +151,21 @@
     return examples::savePicture(window, 460, path, "quoril-basic");
 }
 
+bool openFile(Window& window, const char* path) {
+    if (!path || !*path) {
+        std::fprintf(stderr, "quoril-basic: --file needs a file name\n");
+        return false;
+    }
+    const QString filePath = QString::fromLocal8Bit(path);
+    QStringList tags;
+    if (!readTags(filePath, tags)) {
+        std::fprintf(stderr, "quoril-basic: cannot read %s\n", path);
+        return false;
+    }
+    window.setFile(filePath, tags);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +175,9 @@
     Window window;
     if (hasArgument(argc, argv, "--print")) return printTags(window);
     if (screenshot) return saveScreenshot(window, screenshot);
+    if (hasArgument(argc, argv, "--file")) {
+        if (!openFile(window, examples::argumentAfter(argc, argv, "--file"))) return 1;
+    }
     window.show();
     return app.exec();
 }
